The IRQL tests mostly check what stops the system. They say little about what must keep working at DISPATCH_LEVEL, so a kernel that refuses too much, or tracks the level wrongly, could still pass.

Please cover the permitted side as well:
- the level in force after an explicit raise, including KeRaiseIrqlToDpcLevel
- the level of another thread while a spin lock is held
- event waits under a spin lock, where a zero time-out is allowed and a 1 ms one is not
- the level a timer callback sees, and a callback stopping its own timer without waiting

Existing checks stay as they are.

The opening comment promises three things: spin locks raise IRQL, callbacks run at the raised level, and a blocking routine called too high stops the system. The third promise is tested by death tests. The second is tested only indirectly, because the timer death test expects the text "WdfTimerStop with wait called at IRQL 2". That text proves the level only on the path where the process dies. No check there lets a callback finish and then looks at the level it ran at.

The explicit raise has a similar gap. After KeRaiseIrql(DISPATCH_LEVEL, &old), the present lines check that old is PASSIVE_LEVEL, lower to old, and check that the current level is PASSIVE_LEVEL. Suppose KeRaiseIrql stored the old level and forgot to raise. Then old would be 0, KeLowerIrql(0) would change nothing, and the final check would read 0 and pass. With a read of KeGetCurrentIrql between the raise and the lowering, the same fault gives 0 where 2 is expected, and the test fails.

KeRaiseIrqlToDpcLevel belongs in the same test, since it is the other way to raise explicitly. It returns the previous level instead of writing it through a pointer, so the return value needs pinning from both starting points. Called at DISPATCH_LEVEL it should return DISPATCH_LEVEL and leave the level alone. Called at PASSIVE_LEVEL it should return PASSIVE_LEVEL and raise. A version that always returned PASSIVE_LEVEL would pass the second check but fail the first, which is why I want both.

IRQL is documented as kept per thread, yet the nested lock test reads it only from the thread that holds the locks. If the level were one global variable, every check around the outer lock would still pass. I therefore read the level from a freshly started thread while the outer lock is held. Per-thread state gives PASSIVE_LEVEL there, whereas a global would give DISPATCH_LEVEL. The small helper starts its result at DISPATCH_LEVEL, so a thread that never wrote the result could not look like a success.

I place that read after the inner lock is released and before the outer one is, because this is where the test already states that the thread is still raised. I then read the holder's own level once more. This catches the reverse fault, in which starting or ending another thread disturbs the level of the thread that holds the lock. Joining a std::thread while a spin lock is held would be wrong in a driver, but here it is only test scaffolding and the other thread takes no lock.

For waits, the rule has two halves. The kernel header says that KeWaitForSingleObject with a zero time-out only looks and is allowed up to DISPATCH_LEVEL, while any other wait is allowed only up to APC_LEVEL. Testing only the refusal would leave room for a check that rejects every wait at DISPATCH_LEVEL. Testing only the permitted half would leave room for no check at all. So the 1 ms wait joins the death tests, next to ObReferenceObjectByHandle, and the zero time-out gets a test of its own that runs to the end.

The event in the death case starts unsignalled, so the wait really would have to block, and the refusal cannot be confused with a quick success. For the message I match the routine's name followed somewhere by "called at IRQL 2". The WdfTimerStop message shows that a routine with both a permitted and a refused form may put words between its name and "called". I have not checked whether KeWaitForSingleObject does the same, and the test should not depend on it. The name and the level are the parts that matter.

In the permitted test I use a synchronization event, because it shows more than a notification event would. Under the lock, the first look finds it unsignalled and returns STATUS_TIMEOUT. After KeSetEvent, the next look returns STATUS_SUCCESS and consumes the signal, so a third look returns STATUS_TIMEOUT again. An implementation that treated a zero time-out as a no-op returning a fixed status would fail at one of these three steps. The level is read afterwards to show that the looks did not lower it.

After the lock is released, the same test waits 1 ms on the event, which is now unsignalled, and expects STATUS_TIMEOUT. This is the same interval of -10000 units that the death case refuses under a lock, so the level alone explains the difference. The wait should not hang on the virtual clock: a wait from the thread that steps the clock moves it on by itself, and the fixture creates its clock on the test thread.

The timer test mirrors the existing death test with one difference, which is that the callback passes FALSE to WdfTimerStop. It starts the timer with a 1 ms relative due time and advances the clock by 100 ms, as the death test does. The callback counts its runs and records KeGetCurrentIrql. The expected results are one run, DISPATCH_LEVEL inside the callback, and PASSIVE_LEVEL on the test thread afterwards. The last check matters because the virtual clock runs callbacks on the stepping thread, so a level that was not restored would leak into the test.

I do not check what WdfTimerStop returns inside the callback. Its meaning is whether the timer was pending, and for a one-shot timer that is firing at that moment this is a question about timers, not about IRQL. I also considered a timer with passive execution level, but its callback probably runs on another thread and would need its own synchronization, so it is better left out of these cases.

The callback is a plain function pointer, so it reports through two variables at namespace scope, in the manner of selfStopping. The test resets both before it creates the timer, with the level set to PASSIVE_LEVEL, so that a callback that never ran cannot satisfy the DISPATCH_LEVEL check. Finally, the opening comment has to mention the per-thread level and the permitted calls, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// IRQL: spin locks raise it, callbacks run at it, and a routine that may block, called above the
-// level it allows, stops the system.
+// IRQL: each thread has its own, spin locks raise it, timer callbacks run at DISPATCH_LEVEL, and a
+// routine that may block, called above the level it allows, stops the system. Calls that do not
+// block keep working at DISPATCH_LEVEL.
 #include "wdf_fixture.h"
 
 #include <thread>
@@ -17,6 +18,13 @@
     return lock;
 }
 
+// The level a newly started thread runs at, whatever the level of the caller.
+KIRQL irqlOfNewThread() {
+    KIRQL irql = DISPATCH_LEVEL;
+    std::thread([&] { irql = KeGetCurrentIrql(); }).join();
+    return irql;
+}
+
 TEST_F(IrqlDeathTest, SpinLocksRaiseToDispatchAndRestore) {
     WDFSPINLOCK outer = makeLock(device_);
     WDFSPINLOCK inner = makeLock(device_);
@@ -28,6 +36,9 @@
     WdfSpinLockAcquire(inner);
     WdfSpinLockRelease(inner);
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL) << "still inside the outer lock";
+    // The lock raises the thread that holds it and no other.
+    EXPECT_EQ(irqlOfNewThread(), PASSIVE_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL) << "another thread changed the holder's level";
     WdfSpinLockRelease(outer);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 
@@ -35,7 +46,15 @@
     // KeRaiseIrql reports the level it raised from, which KeLowerIrql then restores.
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     EXPECT_EQ(old, PASSIVE_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    // KeRaiseIrqlToDpcLevel returns the level it was called at: first DISPATCH_LEVEL, which it
+    // keeps, then PASSIVE_LEVEL.
+    EXPECT_EQ(KeRaiseIrqlToDpcLevel(), DISPATCH_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     KeLowerIrql(old);
+    EXPECT_EQ(KeRaiseIrqlToDpcLevel(), PASSIVE_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeLowerIrql(PASSIVE_LEVEL);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
@@ -62,6 +81,17 @@
                                       UserMode, &object, nullptr);
         },
         "ObReferenceObjectByHandle called at IRQL 2");
+    // A wait of 1 ms for an event that is not signalled would have to block.
+    EXPECT_DEATH(
+        {
+            KEVENT event;
+            KeInitializeEvent(&event, NotificationEvent, FALSE);
+            LARGE_INTEGER timeout;
+            timeout.QuadPart = -10000;
+            WdfSpinLockAcquire(lock);
+            KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
+        },
+        "KeWaitForSingleObject.*called at IRQL 2");
     // Acquiring a spin lock the thread already holds stops the system instead of deadlocking.
     EXPECT_DEATH(
         {
@@ -71,6 +101,27 @@
         "already holds spin lock");
     // Releasing a lock this thread does not hold stops the system as well.
     EXPECT_DEATH(WdfSpinLockRelease(lock), "not held by this thread");
+}
+
+TEST_F(IrqlDeathTest, AWaitWithZeroTimeoutIsAllowedAtDispatchLevel) {
+    WDFSPINLOCK lock = makeLock(device_);
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = 0;
+    auto wait = [&] { return KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout); };
+
+    WdfSpinLockAcquire(lock);
+    EXPECT_EQ(wait(), STATUS_TIMEOUT);
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(wait(), STATUS_SUCCESS);
+    EXPECT_EQ(wait(), STATUS_TIMEOUT) << "the wait before took the signal";
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    WdfSpinLockRelease(lock);
+
+    // The 1 ms wait that is refused under a lock runs out normally at PASSIVE_LEVEL.
+    timeout.QuadPart = -10000;
+    EXPECT_EQ(wait(), STATUS_TIMEOUT);
 }
 
 // Receives the timer's handle from WdfTimerCreate.
@@ -93,6 +144,31 @@
     EXPECT_DEATH(clock_.advanceBy(100 * hv::kclock::kMillisecond), "WdfTimerStop with wait called at IRQL 2");
 }
 
+// What recordAndStopSelf saw; the test resets both before it starts the timer.
+int callbackRuns = 0;
+KIRQL callbackIrql = PASSIVE_LEVEL;
+void recordAndStopSelf(WDFTIMER timer) {
+    ++callbackRuns;
+    callbackIrql = KeGetCurrentIrql();
+    WdfTimerStop(timer, FALSE);
+}
+
+TEST_F(IrqlDeathTest, ATimerCallbackRunsAtDispatchAndMayStopItsTimerWithoutWait) {
+    callbackRuns = 0;
+    callbackIrql = PASSIVE_LEVEL;
+    WDF_TIMER_CONFIG config;
+    WDF_TIMER_CONFIG_INIT(&config, recordAndStopSelf);
+    WDF_OBJECT_ATTRIBUTES attributes = childOf(device_);
+    WDFTIMER timer = nullptr;
+    ASSERT_EQ(WdfTimerCreate(&config, &attributes, &timer), STATUS_SUCCESS);
+    WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(1));
+    clock_.advanceBy(100 * hv::kclock::kMillisecond);
+    EXPECT_EQ(callbackRuns, 1);
+    EXPECT_EQ(callbackIrql, DISPATCH_LEVEL);
+    // The callback ran on this thread, which must be back at its own level.
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
 }  // namespace
 }  // namespace hv::wdf::test
 
